The rich text benchmark times how long a one-page label takes to read and lay out, as on its first paint. It has no measurement for painting that label again, although repaints are what the engine keeps its documents and glyphs for. Add a `bench_richtext repaint [N]` mode, defaulting to 1000 rounds, that reports the first paint's time and the time of one repaint. Existing invocations should report as before.

The header comment describes two things this program does: it reads and lays out a one-page label N times, and it runs one hostile document. Both describe work done for a label seen for the first time. The engine, however, keeps the documents it read last and draws them from glyphs shaped the first time, so that repainting and printing do not read and shape the text again. A slowdown on that path, or a cache that stops being hit, would go unnoticed here.

The mode needs a word of its own, because the first argument is otherwise taken as a count. Today `bench_richtext repaint 500` passes "repaint" to `atoi`, gets 0, and `qMax` raises it to 1, so it runs a single round of the ordinary benchmark and ignores the 500. With the new check placed before `rounds` is computed, the same command paints the label once and then times 500 repaints. `bench_richtext repaint` alone takes 1000, and `repaint 0` is raised to 1, which follows the rule the plain count already has and keeps the division safe.

The repaint figure is only comparable with the existing one if both use the same label. The RTF is currently built inside `main`, so I move that text unchanged into `LabelRtf` and call it from both places. A plain `bench_richtext 200` still gets 200 rounds over the same bytes. Copying the string into the new function would be shorter to do, but the two labels could then drift apart.

In `Repaint` I go through `engine.Load` and `PaintFirstPage` in every round instead of holding on to the document reference, since looking the RTF up is part of what a real repaint costs. The first paint is timed separately: it includes reading and shaping, and averaging it into the rest would distort small counts. Printing it beside the average also gives the reader something to compare with, because a repaint that costs about as much as the first paint suggests that nothing was kept. The page is 576 by 864 pixels, and at 15 twips per pixel that is 8640 by 12960 twips, or 6 by 9 inches, so the image holds the whole page at 100 %. I do not clear the image between rounds, because filling it would add time that has nothing to do with the text.

I considered printing the repaint time at the end of every ordinary run. That would change the output of existing invocations and make them do extra work, so a separate mode is the better fit. There is no result to assert in a benchmark. What is worth checking by hand is that `repaint` with and without a count prints one line with both times, and that a numeric argument still reaches the ordinary benchmark. I expect this label to be drawn from kept glyphs, since it has only plain formatted paragraphs, but a repaint time close to the first would be the sign to check that.

@@ -1,5 +1,7 @@
 // Reads a one-page rich text label's RTF and lays it out on its page, N times (default 1000), as
 // the first paint of each label would; reports the time for one.
+// bench_richtext repaint [N] paints the same label once and then N times more (default 1000)
+// through one engine, which keeps what it read; reports the first paint and the time for one repaint.
 // bench_richtext hostile CASE reads one hostile document (braces: 5 MB of "{"; deep: 16 million
 // nested groups; formats: 200,000 nested formatting groups; word: one word of 200,000 letters),
 // lays it out and paints it on a new label's page, and reports the time and the peak memory.
@@ -21,6 +23,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The RTF of a one-page rich text label: a heading and twelve paragraphs.
+QByteArray LabelRtf()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+                     "{\\colortbl ;\\red200\\green0\\blue0;}\\pard\\qc\\f0\\fs28\\b Tessaly\\b0  \\cf1 Rich\\cf0  Text\\par";
+    for (int i = 0; i < 12; ++i)
+        rtf += "\\pard\\f1\\fs20 The quick brown fox jumps over the lazy dog, \\i twice\\i0 , and then \\ul once "
+               "more\\ulnone  for good measure.\\par";
+    rtf += "}";
+    return rtf;
+}
+
+int Repaint(int rounds)
+{
+    const QByteArray rtf = LabelRtf();
+    const QSize pixels(6 * 96, 9 * 96); // a 6 x 9 inch page
+    TRichTextEngine engine(nullptr);
+    QImage page(pixels, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QElapsedTimer clock;
+    clock.start();
+    engine.PaintFirstPage(painter, engine.Load(rtf), pixels * 15, 100);
+    const double first = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    for (int i = 0; i < rounds; ++i)
+        engine.PaintFirstPage(painter, engine.Load(rtf), pixels * 15, 100);
+    std::printf("painted a one-page rich text label (%lld bytes of RTF): %.3f ms first, %.3f ms each repaint\n",
+                static_cast<long long>(rtf.size()), first, clock.nsecsElapsed() / 1e6 / rounds);
+    return 0;
 }
 
 int Hostile(const char *name)
@@ -56,13 +90,9 @@
 {
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "hostile") == 0) return Hostile(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "repaint") == 0) return Repaint(argc > 2 ? qMax(1, atoi(argv[2])) : 1000);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-                     "{\\colortbl ;\\red200\\green0\\blue0;}\\pard\\qc\\f0\\fs28\\b Tessaly\\b0  \\cf1 Rich\\cf0  Text\\par";
-    for (int i = 0; i < 12; ++i)
-        rtf += "\\pard\\f1\\fs20 The quick brown fox jumps over the lazy dog, \\i twice\\i0 , and then \\ul once "
-               "more\\ulnone  for good measure.\\par";
-    rtf += "}";
+    const QByteArray rtf = LabelRtf();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
